The truncation test and the single-byte damage test each try one jumper figure, JPG_FIG100 and JPG_FIG175. The other built-in pictures, including the connection diagram with its different size, never go through either test. The single-byte test also only counts a refusal, without checking that no partial picture comes back and that the message is a readable one. Please run both tests on each picture built into the program, and hold refusals after single-byte damage to the same standard as the other refusals. A failure in these tests should name the picture and the position of the damage.

The two tests that sweep through a whole file are RefusesAPictureCutShortAnywhere and SurvivesDamageAnywhere. The first reads JPG_FIG100 and decodes it cut at many lengths. The second reads JPG_FIG175 and decodes it with one byte changed at a time. Each sweep is thorough within its file, but the file is a fixed choice, so the other pictures are never swept.

The connection diagram is the clearest omission. It is 640 by 386 pixels, while the jumper figures are 640 by 362, and neither sweep reads it. A mistake that depends on the image height or on the content of the compressed data could therefore show up in the diagram and leave both sweeps green.

SurvivesDamageAnywhere has a second weakness in its else branch, which only increments refused. The header promises that the image is null when decoding failed, and the file already has ExpectRefused to check exactly that. After single-byte damage nobody checks it, so a decoder that returned an error together with a half-filled image would pass.

The cause is that the picture name is written into each test, and the expected size is tied to it. I cannot just put the diagram's name into SurvivesDamageAnywhere, because the comparison there is against figures::kJumperFigureSize. What the sweeps need is a name together with the size that belongs to it. The size test already knows both kinds of picture, but it handles them in a loop over the loads followed by a separate block for the diagram.

So I want a small struct, BuiltInPicture, with a name and a size, and a function BuiltInPictures that returns the seven jumper figures and the diagram. The names come from FigureResourceName and kConnectionFigure, and the sizes come from the layout constants. Nothing is typed in a second time, and the size test can use the same list instead of its two separate parts.

I considered value-parameterised tests, which would report each picture as its own test. They would need a fixture and an instantiation, and they would change the names under which these tests run. The size test already loops over the loads inside a plain TEST, so a loop over the list fits better here. The price is that an ASSERT failure for one picture ends the test before the later pictures are tried, which is acceptable because such a failure means that an intact picture does not decode.

A loop makes the failure output more important. With SCOPED_TRACE on the picture name, every failure inside an iteration says which picture it concerns. The position needs more care, because the truncation test passes the fixed text "cut" to ExpectRefused, so a failure there does not say where the cut was. I change the what parameter from const char* to const std::string&, so that a caller can build a text containing the position. Callers that pass a C string still compile through the implicit conversion. I include the string header because std::to_string is now used directly.

As an example, take the diagram cut to its first 2 bytes. Under the present lines this input is never decoded, because only JPG_FIG100 is cut. Under the new lines DecodeJpeg gets those 2 bytes, and the test expects a failed result, a null image and a message that starts with "The JPEG picture cannot be decoded: ". If the image were not null, the output would carry the trace JPG_CONNECTION and the text "cut at 2".

For single-byte damage, take position 2 of any of the pictures. That byte is 0xFF, the start of the marker after the start-of-image marker, and XOR with 0x5A turns it into 0xA5. Today the test does this for JPG_FIG175 only, and a refusal merely raises refused to 1. With the new lines it happens for each picture, and the refusal must also have a null image and a message starting with "The JPEG picture ".

That prefix is deliberately shorter than the one in the truncation test. A changed byte could fall in the frame header's dimensions, and then the decoder may rightly say that the JPEG picture is too large to show, which is not a "cannot be decoded" message. Both texts begin with "The JPEG picture ". The message for input that is no JPEG at all should not occur, because the damage starts at byte 2 and leaves the start marker intact. That marker alone is enough to get past the check for foreign data, since a 2-byte cut already has to be reported as a JPEG that cannot be decoded.

The exact halfway message, "Premature end of JPEG file.", can be required for each picture as well. Everything before the cut is undamaged, so running out of data is the first thing libjpeg has to complain about, whatever the picture shows. The final check that refused is greater than zero moves inside the loop. One counter shared by all the pictures would let a single refused figure hide another whose damaged copies were all accepted.

Each sweep should also begin from a picture that is known to be good. The truncation test asserts that the whole file decodes, and I keep that assertion for each picture. The single-byte test has no such step, so I assert that the intact bytes decode to the expected size. This also stops the test early if the resource cannot be opened, because FigureBytes then returns empty bytes and the null image has a different size.

Running time grows, but within reason. For an assumed file of 40000 bytes, the stride of 997 gives 41 cuts besides the 6 fixed ones, and the stride of 211 gives 190 damaged copies. Eight files of that size would mean 376 cut decodes and 1520 damaged decodes of fairly small images. I keep both strides, since widening them would thin out the coverage that JPG_FIG100 and JPG_FIG175 have now. The sanitizer build will feel this most, so its duration is worth a look afterwards.

No check is lost. JPG_FIG100 and JPG_FIG175 are in the list, so their cuts, damaged positions and expected messages remain, and the size test still compares all eight pictures with the layout constants. The load index that it printed on a mismatch gives way to the resource name, which contains the load in ohms and also works for the diagram. Only test code is involved, so the decoder's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -27,6 +28,23 @@
     QFile file(QStringLiteral(":/figures/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// A picture compiled into the program: its resource name and the size it must decode to.
+struct BuiltInPicture {
+    QString name;
+    QSize size;
+};
+
+// The jumper figure of every load, then the connection diagram. Tests of what must hold for any
+// picture walk this list, so that none is left out.
+QList<BuiltInPicture> BuiltInPictures() {
+    QList<BuiltInPicture> pictures;
+    for (int load = 0; load < figures::kLoadCount; ++load)
+        pictures.append(BuiltInPicture{FigureResourceName(load), figures::kJumperFigureSize});
+    pictures.append(
+        BuiltInPicture{QString::fromLatin1(kConnectionFigure), figures::kConnectionDiagramSize});
+    return pictures;
 }
 
 // Mean colour of the 5 x 5 block around a point: JPEG blurs single pixels a little.
@@ -58,7 +76,7 @@
 
 // A refusal needs both a failed result and a null image, so no partial picture may be returned
 // alongside an error.
-void ExpectRefused(const JpegImageResult& result, const char* what) {
+void ExpectRefused(const JpegImageResult& result, const std::string& what) {
     EXPECT_FALSE(result.ok()) << what;
     EXPECT_TRUE(result.image.isNull()) << what;
 }
@@ -81,15 +99,13 @@
 }
 
 TEST(Figures, EachDecodesToTheSizeItsWindowShows) {
-    for (int load = 0; load < figures::kLoadCount; ++load) {
-        const JpegImageResult figure = LoadFigure(FigureResourceName(load));
-        ASSERT_TRUE(figure.ok()) << figure.error.toStdString();
-        // The decoded size must equal the size the layout declares for the jumper figures.
-        EXPECT_EQ(figure.image.size(), figures::kJumperFigureSize) << load;
-    }
-    const JpegImageResult diagram = LoadFigure(QString::fromLatin1(kConnectionFigure));
-    ASSERT_TRUE(diagram.ok()) << diagram.error.toStdString();
-    EXPECT_EQ(diagram.image.size(), figures::kConnectionDiagramSize);
+    for (const BuiltInPicture& picture : BuiltInPictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const JpegImageResult decoded = LoadFigure(picture.name);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        // The decoded size must equal the size the layout declares for this kind of picture.
+        EXPECT_EQ(decoded.image.size(), picture.size);
+    }
 }
 
 // Each figure has the jumper in its own load's socket only, and the cable in its load's bank only.
@@ -155,21 +171,26 @@
 }
 
 TEST(DecodeJpeg, RefusesAPictureCutShortAnywhere) {
-    const QByteArray whole = FigureBytes(QStringLiteral("JPG_FIG100"));
-    ASSERT_TRUE(DecodeJpeg(whole).ok());
-    // Every cut, from inside the headers to the last byte of the end marker.
-    QList<qsizetype> cuts{2, 3, 20, whole.size() / 2, whole.size() - 2, whole.size() - 1};
-    // A stride of 997 spreads the cuts over headers and image data alike.
-    for (qsizetype cut = 4; cut < whole.size(); cut += 997)
-        cuts.append(cut);
-    for (qsizetype cut : cuts) {
-        const JpegImageResult result = DecodeJpeg(whole.left(cut));
-        ExpectRefused(result, "cut");
-        EXPECT_THAT(result.error.toStdString(), StartsWith("The JPEG picture cannot be decoded: ")) << cut;
-    }
-    const QString halfway = DecodeJpeg(whole.left(whole.size() / 2)).error;
-    // The halfway cut lands in image data, and libjpeg's wording follows the fixed prefix.
-    EXPECT_EQ(halfway, QStringLiteral("The JPEG picture cannot be decoded: Premature end of JPEG file."));
+    for (const BuiltInPicture& picture : BuiltInPictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QByteArray whole = FigureBytes(picture.name);
+        ASSERT_TRUE(DecodeJpeg(whole).ok());
+        // Cuts from inside the headers to the last byte of the end marker.
+        QList<qsizetype> cuts{2, 3, 20, whole.size() / 2, whole.size() - 2, whole.size() - 1};
+        // A stride of 997 spreads the cuts over headers and image data alike.
+        for (qsizetype cut = 4; cut < whole.size(); cut += 997)
+            cuts.append(cut);
+        for (qsizetype cut : cuts) {
+            const JpegImageResult result = DecodeJpeg(whole.left(cut));
+            ExpectRefused(result, "cut at " + std::to_string(cut));
+            EXPECT_THAT(result.error.toStdString(), StartsWith("The JPEG picture cannot be decoded: "))
+                << cut;
+        }
+        const QString halfway = DecodeJpeg(whole.left(whole.size() / 2)).error;
+        // The halfway cut lands in image data, and libjpeg's wording follows the fixed prefix.
+        EXPECT_EQ(halfway,
+                  QStringLiteral("The JPEG picture cannot be decoded: Premature end of JPEG file."));
+    }
 }
 
 TEST(DecodeJpeg, RefusesDamagedHeadersAndData) {
@@ -228,24 +249,33 @@
               QStringLiteral("The JPEG picture is too large to show (60000 x 60000 pixels)."));
 }
 
-// Single damaged bytes all over the file: each gives an error or a picture of the right size, never a
-// crash or a read outside the data (the sanitizer build checks the latter).
+// Single damaged bytes all over each file: each gives a clean refusal or a picture of the right size,
+// never a crash or a read outside the data (the sanitizer build checks the latter).
 TEST(DecodeJpeg, SurvivesDamageAnywhere) {
-    const QByteArray whole = FigureBytes(QStringLiteral("JPG_FIG175"));
-    int refused = 0;
-    // Starting at byte 2 leaves the start marker intact. A stride of 211 spreads the damage over
-    // the file, and XOR with 0x5A always changes the byte.
-    for (qsizetype at = 2; at < whole.size(); at += 211) {
-        QByteArray bytes = whole;
-        bytes[at] = char(uchar(bytes[at]) ^ 0x5A);
-        const JpegImageResult result = DecodeJpeg(bytes);
-        // Damage inside image data can still decode, so an accepted picture is only required to
-        // keep its size.
-        if (result.ok())
-            EXPECT_EQ(result.image.size(), figures::kJumperFigureSize) << at;
-        else
-            ++refused;
-    }
-    // At least one damaged copy must be refused, so the loop cannot pass by accepting everything.
-    EXPECT_GT(refused, 0);
-}
+    for (const BuiltInPicture& picture : BuiltInPictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QByteArray whole = FigureBytes(picture.name);
+        ASSERT_EQ(DecodeJpeg(whole).image.size(), picture.size);
+        int refused = 0;
+        // Starting at byte 2 leaves the start marker intact. A stride of 211 spreads the damage over
+        // the file, and XOR with 0x5A always changes the byte.
+        for (qsizetype at = 2; at < whole.size(); at += 211) {
+            QByteArray bytes = whole;
+            bytes[at] = char(uchar(bytes[at]) ^ 0x5A);
+            const JpegImageResult result = DecodeJpeg(bytes);
+            // Damage inside image data can still decode, so an accepted picture is only required to
+            // keep its size.
+            if (result.ok()) {
+                EXPECT_EQ(result.image.size(), picture.size) << at;
+            } else {
+                ExpectRefused(result, "damaged at " + std::to_string(at));
+                // Damaged dimensions may be refused as too large, so only the common start is fixed.
+                EXPECT_THAT(result.error.toStdString(), StartsWith("The JPEG picture ")) << at;
+                ++refused;
+            }
+        }
+        // At least one damaged copy of each picture must be refused, so the loop cannot pass by
+        // accepting everything.
+        EXPECT_GT(refused, 0);
+    }
+}
